The SQL for the notice tables is spelled out separately in the list search, the save, the delete and the worksheet import of InsuranceNoticeForm. The numbered marks for table, key and amount column mean something different in each statement, the insert and the update each list the written columns, and parameter names are retyped wherever values are bound. One slip in a column or number could hit the wrong field and shows only at run time. Please bring the statements together so that they share one description of the table. The SQL sent and the screens' behaviour must stay as they are.

The screen runs five statements against a notice table: the joined list, the insert, the update, the delete and the check for an existing month before an import. Each one is a string literal with numbered marks, filled by arg() at the place where it runs or, for the insert, in insertSql. They all describe the same small thing, a table with a key column, PAY_YM and one amount column, but nothing in the code says so.

The numbering is the most awkward part. In the insert, %1 is the table, %2 the key and %3 the amount. In the update, %1 is the table, but %2 is the amount and %3 the key. In the list, %1 is the shown form of the key, %2 the key column, %4 the amount and %5 the table. Anyone who copies an argument order from one statement to another gets a string that compiles and only goes wrong in the database.

The second weakness is that the written columns exist twice. The insert names PAY_YM, the amount and U_EMP_NO, U_DATE and U_IP, with their values in a parallel list. The update names the same five columns again as assignments. A column added to one statement can easily be forgotten in the other, and new rows and changed rows would then be stored differently.

The third is the parameter names. The name pPAY_YM is typed in the statements and again at each bind call. Query::bind throws for a name that the statement does not have, and exec() refuses a parameter that is not bound. A mistyped name is therefore caught, but only when somebody presses that button. PAY_YM itself is also written out in the SQL, although the constant kMonth already holds it.

I want one small class in the unnamed namespace, NoticeSql, that is made from a Notice and the key column and returns each of the five statements. Notice already carries the table and the amount column, and it is a public struct of the form, so the class can take it whole. The caller then no longer passes three strings of the same type in an order that has to be remembered.

I considered keeping the literals and only giving the marks the same number everywhere. That does not fit arg() well: the delete needs no amount, and arg() complains at run time about arguments without a mark. Named marks with a replace step would read nicely, but they need a substitution routine of their own and have to cope with SQL pieces such as the people source being inserted. Plain concatenation has neither problem, and it lets two statements share a piece of text as ordinary code.

The written columns become a list of column and value pairs. The insert puts the key in front and joins the columns and the values separately; the update joins each pair with an equals sign. The order of the list is the present order, so both statements come out with the same text as before. The month's value is a parameter of that list, because the import wraps its month in an expression of its own while the save binds it directly.

The update and the delete also share the condition that finds one stored row: the key column equals pSTORED_KEY and PAY_YM equals a month parameter. The month parameter has to differ. The update already uses pPAY_YM for the new month, so it finds the row by pOLD_PAY_YM, whereas the delete has only one month and uses pPAY_YM. I pass the parameter name into the shared condition and keep both spellings, so that no statement changes.

Take a notice with table QD130MS, key column EMP_NO and amount column HEALTH_AMT. At present the update becomes UPDATE QD130MS SET PAY_YM = :pPAY_YM, HEALTH_AMT = TO_NUM(:pAMT), followed by the three audit assignments and WHERE EMP_NO = :pSTORED_KEY AND PAY_YM = :pOLD_PAY_YM. With the new class the pairs are PAY_YM with :pPAY_YM, HEALTH_AMT with TO_NUM(:pAMT) and the audit columns, joined by a comma and a space. The result is the same string. If a row moves from 202401 to 202402, pOLD_PAY_YM is still bound to 202401 and pPAY_YM to 202402.

For the search, the month 202401 gives the list with WHERE A.PAY_YM = :pPAY_YM before the ordering, and 202401 is bound. An empty month leaves out the condition and binds nothing. Today two separate tests of month.isEmpty() keep the condition and the bind in step. I compute that answer once, as a bool, and use it both for the statement and for the bind, so the two cannot drift apart.

The member insertSql stays, because the form's header declares it and both the save and the import go through it. It now only hands its two expressions to the new class. The conversions of the key and month also stay with their callers: the save takes keyStoredSql, the import takes importKeySql and importMonthSql. Those are settings of the screen and do not describe the table, so the class receives them as finished expressions.

The parameter names become constants next to the class. The statements and the binds both use them, and a misspelt constant no longer compiles. The three audit names stay as text inside the class, since forms::bindAudit binds them itself and the form never names them. The import's cellParams uses the same constants in the order key, month, amount, which remains the column order of the worksheet.

Some comments have to move with the code. The explanation of why the stored key is selected beside the shown one belongs to the list statement, and the remark that one person can have notices in several months belongs to the shared row condition. I also want the comment at the top of the file to say where the statements come from, since a reader would otherwise look for them in the handlers.

A test should pin the behaviour at the form, because the class is private to this file. It should search with and without a month, insert a row, move a row from 202401 to 202402 and check that only that row moved, and delete one of two months of the same person and find the other still there. An import into an empty month and a refused import into a filled one cover the one remaining statement. Both the staff and the labourer screens are worth running, since their tables differ and their key expressions probably do too.

@@ -2,7 +2,8 @@
  * Lists, edits, deletes and imports insurance notice amounts held per person and month, with one
  * database table behind each tab. Table names, SQL fragments, wording and widths come from the
  * `rows` description handed to the constructor, so the code itself stays neutral about how a
- * person's key is stored or shown. Searching, saving, deleting and importing work on the notice
+ * person's key is stored or shown. The statements on the notice tables are put together by
+ * NoticeSql below. Searching, saving, deleting and importing work on the notice
  * that active() picks by the current tab. DoEdit notes the row's old key and month, and DoSave
  * later finds the row by them. After a change the list is read again through lpMain_Select, which
  * also appends a total row that exists in the dataset but in no table.
@@ -46,6 +47,113 @@
 // Column alias under which lpMain_Select carries the key as the table holds it; the grid has no
 // column for it.
 const QString kStoredKey = QStringLiteral("STORED_KEY");
+
+// The parameters of the statements of NoticeSql, without the colon. The code that binds them takes
+// the names from here too. The audit parameters are not among them: forms::bindAudit binds those.
+const QString kKeyParam = QStringLiteral("pKEY");
+const QString kMonthParam = QStringLiteral("pPAY_YM");
+const QString kAmountParam = QStringLiteral("pAMT");
+const QString kStoredKeyParam = QStringLiteral("pSTORED_KEY");
+const QString kOldMonthParam = QStringLiteral("pOLD_PAY_YM");
+
+// A parameter as it stands in a statement.
+QString paramMark(const QString &param)
+{
+    return u':' + param;
+}
+
+// The statements on the table of one notice, which holds a key, a month, an amount and the audit
+// columns. Names and expressions are fixed text of the screen; values only come in as parameters.
+class NoticeSql
+{
+public:
+    NoticeSql(const InsuranceNoticeForm::Notice &n, const QString &keyColumn)
+        : m_table(n.table)
+        , m_key(keyColumn)
+        , m_amount(n.amount)
+    {
+    }
+
+    // The notices with the names of `people`, of one month (kMonthParam) or of all. `shownKey` is
+    // the expression of the listed key, "%1" being the stored one.
+    QString list(const QString &shownKey, const QString &name, const QString &people, bool oneMonth) const
+    {
+        const QString stored = QStringLiteral("A.") + m_key;
+        const QString month = QStringLiteral("A.") + kMonth;
+        // The stored key beside the shown one: an edit or a deletion finds its row by it (a
+        // protected number is stored under an IV of its own and may be shown masked).
+        const QStringList columns { shownKey.arg(stored) + QStringLiteral(" AS ") + m_key,
+            QStringLiteral("B.") + name, month, QStringLiteral("A.") + m_amount,
+            stored + QStringLiteral(" AS ") + kStoredKey };
+        QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + m_table + QStringLiteral(" A JOIN ") + people + QStringLiteral(" B ON B.") + m_key
+            + QStringLiteral(" = ") + stored;
+        if (oneMonth)
+            sql += QStringLiteral(" WHERE ") + month + QStringLiteral(" = ") + paramMark(kMonthParam);
+        return sql + QStringLiteral(" ORDER BY 1, ") + month;
+    }
+
+    // Gives a row when the month (kMonthParam) has notices.
+    QString anyInMonth() const
+    {
+        return QStringLiteral("SELECT 1 FROM ") + m_table + QStringLiteral(" WHERE ") + kMonth
+            + QStringLiteral(" = ") + paramMark(kMonthParam);
+    }
+
+    // A new row; `key` and `month` are the expressions that store the two.
+    QString insert(const QString &key, const QString &month) const
+    {
+        QStringList columns { m_key };
+        QStringList values { key };
+        for (const Written &w : written(month)) {
+            columns << w.column;
+            values << w.value;
+        }
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The stored row keeps its key. It is found by its old month, as kMonthParam is the new one.
+    QString update() const
+    {
+        QStringList assignments;
+        for (const Written &w : written(paramMark(kMonthParam)))
+            assignments << w.column + QStringLiteral(" = ") + w.value;
+        return QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
+            + assignments.join(QStringLiteral(", ")) + storedRow(kOldMonthParam);
+    }
+
+    QString remove() const
+    {
+        return QStringLiteral("DELETE FROM ") + m_table + storedRow(kMonthParam);
+    }
+
+private:
+    struct Written
+    {
+        QString column, value;
+    };
+
+    // What a save writes besides the key, the same for a new and a stored row.
+    QList<Written> written(const QString &month) const
+    {
+        return { { kMonth, month },
+            { m_amount, QStringLiteral("TO_NUM(") + paramMark(kAmountParam) + QStringLiteral(")") },
+            { QStringLiteral("U_EMP_NO"), QStringLiteral(":pU_EMP_NO") },
+            { QStringLiteral("U_DATE"), QStringLiteral(":pU_DATE") },
+            { QStringLiteral("U_IP"), QStringLiteral(":pU_IP") } };
+    }
+
+    // The condition that finds one stored row. Both columns are needed, since one person can have
+    // a notice in several months.
+    QString storedRow(const QString &monthParam) const
+    {
+        return QStringLiteral(" WHERE ") + m_key + QStringLiteral(" = ") + paramMark(kStoredKeyParam)
+            + QStringLiteral(" AND ") + kMonth + QStringLiteral(" = ") + paramMark(monthParam);
+    }
+
+    QString m_table, m_key, m_amount;
+};
 
 } // namespace
 
@@ -249,19 +357,11 @@
 {
     Notice &n = active();
     const QString month = medSearchMonth->text().trimmed();
-    // The stored key beside the shown one: an edit or a deletion finds its row by it (a protected
-    // number is stored under an IV of its own and may be shown masked).
-    QString sql = QStringLiteral("SELECT %1 AS %2, B.%3, A.PAY_YM, A.%4, A.%2 AS %7 FROM %5 A JOIN %6 B ON B.%2 = A.%2")
-                      .arg(rows.keyShownSql.arg(QStringLiteral("A.") + rows.key), rows.key, rows.name, n.amount,
-                          n.table, peopleSql(n.table), kStoredKey);
-    if (!month.isEmpty())
-        sql += QStringLiteral(" WHERE A.PAY_YM = :pPAY_YM");
-    sql += QStringLiteral(" ORDER BY 1, A.PAY_YM");
-    db::Query q(dbsDB(), sql);
-    // Bound under the same condition that added the WHERE clause, so that the parameter exists in
-    // the statement.
-    if (!month.isEmpty())
-        q.bind(QStringLiteral("pPAY_YM"), month);
+    const bool oneMonth = !month.isEmpty();
+    db::Query q(dbsDB(), NoticeSql(n, rows.key).list(rows.keyShownSql, rows.name, peopleSql(n.table), oneMonth));
+    // The statement has the parameter only when it lists one month.
+    if (oneMonth)
+        q.bind(kMonthParam, month);
     q.exec();
     n.cds->open(q);
     q.close();
@@ -317,9 +417,7 @@
 // :pAMT and the three U_ parameters.
 QString InsuranceNoticeForm::insertSql(const Notice &n, const QString &key, const QString &month) const
 {
-    return QStringLiteral("INSERT INTO %1 (%2, PAY_YM, %3, U_EMP_NO, U_DATE, U_IP)"
-                          " VALUES (%4, %5, TO_NUM(:pAMT), :pU_EMP_NO, :pU_DATE, :pU_IP)")
-        .arg(n.table, rows.key, n.amount, key, month);
+    return NoticeSql(n, rows.key).insert(key, month);
 }
 
 // Checks the input, writes one row in a transaction, then lists again. The checks come before
@@ -346,20 +444,16 @@
     if (!payroll::isNoticeMonth(month))
         return settings::refuseInput(n.dedMonth, rows.badMonth);
     dbsDB().beginIfNone();
-    const QString storedKey = rows.keyStoredSql.arg(QStringLiteral(":pKEY"));
+    const QString storedKey = rows.keyStoredSql.arg(paramMark(kKeyParam));
     db::Query row(dbsDB(),
-        inserting
-            ? insertSql(n, storedKey, QStringLiteral(":pPAY_YM"))
-            : QStringLiteral("UPDATE %1 SET PAY_YM = :pPAY_YM, %2 = TO_NUM(:pAMT), U_EMP_NO = :pU_EMP_NO,"
-                             " U_DATE = :pU_DATE, U_IP = :pU_IP WHERE %3 = :pSTORED_KEY AND PAY_YM = :pOLD_PAY_YM")
-                  .arg(n.table, n.amount, rows.key));
-    row.bindAll({ { "pPAY_YM", month }, { "pAMT", n.cds->fieldByName(n.amount).asString() } });
+        inserting ? insertSql(n, storedKey, paramMark(kMonthParam)) : NoticeSql(n, rows.key).update());
+    row.bindAll({ { kMonthParam, month }, { kAmountParam, n.cds->fieldByName(n.amount).asString() } });
     // The two statements name different parameters: an insert binds the converted key, an update
     // the stored key and old month taken by DoEdit.
     if (inserting)
-        row.bind(QStringLiteral("pKEY"), bound);
+        row.bind(kKeyParam, bound);
     else
-        row.bind(QStringLiteral("pSTORED_KEY"), OldStoredKey).bind(QStringLiteral("pOLD_PAY_YM"), OldPayYm);
+        row.bind(kStoredKeyParam, OldStoredKey).bind(kOldMonthParam, OldPayYm);
     forms::bindAudit(row);
     row.exec();
     n.cds->post();
@@ -390,11 +484,9 @@
     if (MsgBox(QStringLiteral("선택된 자료를 삭제하시겠습니까?"), QStringLiteral("삭제"), MsgQuestion) != MsgYes)
         return;
     dbsDB().beginIfNone();
-    // Both columns are needed, since one person can have a notice in several months.
-    db::Query q(
-        dbsDB(), QStringLiteral("DELETE FROM %1 WHERE %2 = :pSTORED_KEY AND PAY_YM = :pPAY_YM").arg(n.table, rows.key));
-    q.bindAll({ { "pSTORED_KEY", n.cds->fieldByName(kStoredKey).asString() },
-        { "pPAY_YM", n.cds->fieldByName(kMonth).asString() } });
+    db::Query q(dbsDB(), NoticeSql(n, rows.key).remove());
+    q.bindAll({ { kStoredKeyParam, n.cds->fieldByName(kStoredKey).asString() },
+        { kMonthParam, n.cds->fieldByName(kMonth).asString() } });
     q.exec();
     dbsDB().commit();
     // The row that took the deleted one's place.
@@ -413,8 +505,8 @@
         MsgBox(QStringLiteral("입력할 기간을 입력하세요."), kNoticeImportCaption, MsgError);
         return;
     }
-    db::Query has(dbsDB(), QStringLiteral("SELECT 1 FROM %1 WHERE PAY_YM = :pPAY_YM").arg(n.table));
-    has.bind(QStringLiteral("pPAY_YM"), month);
+    db::Query has(dbsDB(), NoticeSql(n, rows.key).anyInMonth());
+    has.bind(kMonthParam, month);
     has.exec();
     if (has.next()) {
         MsgBox(QStringLiteral("자료가 존재 합니다."), kNoticeImportCaption, MsgError);
@@ -424,8 +516,8 @@
     // month twice.
     payroll::WorksheetImport import;
     import.insertSql = insertSql(
-        n, rows.importKeySql.arg(QStringLiteral(":pKEY")), rows.importMonthSql.arg(QStringLiteral(":pPAY_YM")));
-    import.cellParams = { QStringLiteral("pKEY"), QStringLiteral("pPAY_YM"), QStringLiteral("pAMT") };
+        n, rows.importKeySql.arg(paramMark(kKeyParam)), rows.importMonthSql.arg(paramMark(kMonthParam)));
+    import.cellParams = { kKeyParam, kMonthParam, kAmountParam };
     import.keyColumn = 0;
     // Set only when `rows` asks for it; the failure column is then the key's column, the first of
     // the sheet.
